In the AVX-512 form of the keyed copy, the end of a row is restricted to its own lanes twice, once when it is loaded and again when it is stored. Remove the redundant restriction so the kernel is easier to follow, with exactly the same pixels read and written in both directions.

`Keyed32` takes a `lanes` mask and passes it to `_mm512_mask_test_epi16_mask`, so that only lanes inside the row can be stored. For whole vectors the callers pass `~__mmask32{0}`, which restricts nothing. For the end of a row they pass `rest`, but that vector already comes from `_mm512_maskz_loadu_epi16`, which sets every masked-off lane to zero. Zero is the key, so the non-zero test rejects those lanes without help. The parameter therefore never changes the result, yet a reader has to check at each call that it matches the load mask.

I drop the parameter and compute `colour` with `_mm512_test_epi16_mask(v, v)`. The alternative is to keep the store mask and load the end of the row without a mask, but that could read past the row, so the load mask is the one that has to stay. In `RowsAvx512Reversed`, `rest` is then needed only to ask whether there is an end to copy. `n != 0` asks the same thing, so `rest` goes as well and `rest_high` remains the single mask there. The comments have to say that masked-off lanes load as zero, because the store now depends on it.

Take `w` = 35 going forward, with last three source pixels 5, 0, 7. `whole` is 32 and `rest` is 0b111, so the vector holds 5, 0, 7 and then zeros. Today the test under `rest` gives `colour` 0b101; the unmasked test gives 0b101 too. Reversed with the same width, `n` is 3 and `rest_high` is 0xE0000000. The permutation moves the three loaded lanes to the bottom and the zeros above them, so again only lanes 0 to 2 can be stored. With `w` = 64, `n` is 0 and the end is skipped, as it is now.

No caller has to change, since `Keyed32` is only a helper of these row functions. A test should pin down widths that are not multiples of 32, in both directions, with non-zero source pixels just outside the row and a check that the destination beyond the row keeps its values. That would catch a lane leaking through if the load ever stopped zeroing.

@@ -148,12 +148,12 @@
 
 // AVX-512: thirty-two pixels written through the mask of their non-zero
 // lanes, so the destination is never read. The end of a row narrower than a
-// vector is loaded and stored through a mask of its own lanes: masked-off
-// lanes are neither read nor written.
+// vector is loaded through a mask of its own lanes: masked-off lanes are not
+// read and come out as zero, the key, so they are not written either.
 #define QVK_AVX512 "avx512f,avx512bw,bmi,bmi2"
 
-__attribute__((target(QVK_AVX512))) inline void Keyed32(uint16_t* d, __m512i v, __mmask32 lanes) {
-  const __mmask32 colour = _mm512_mask_test_epi16_mask(lanes, v, v);
+__attribute__((target(QVK_AVX512))) inline void Keyed32(uint16_t* d, __m512i v) {
+  const __mmask32 colour = _mm512_test_epi16_mask(v, v);
   if (colour != 0) _mm512_mask_storeu_epi16(d, colour, v);
 }
 
@@ -162,8 +162,8 @@
   const int32_t whole = w & ~31;
   const __mmask32 rest = _bzhi_u32(~0u, static_cast<unsigned>(w & 31));
   for (int32_t j = 0; j < h; ++j, d += ds, s += ss) {
-    for (int32_t i = 0; i < whole; i += 32) Keyed32(d + i, _mm512_loadu_si512(s + i), ~__mmask32{0});
-    if (rest != 0) Keyed32(d + whole, _mm512_maskz_loadu_epi16(rest, s + whole), rest);
+    for (int32_t i = 0; i < whole; i += 32) Keyed32(d + i, _mm512_loadu_si512(s + i));
+    if (rest != 0) Keyed32(d + whole, _mm512_maskz_loadu_epi16(rest, s + whole));
   }
 }
 
@@ -173,18 +173,18 @@
                                            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
   const int32_t whole = w & ~31;
   const unsigned n = static_cast<unsigned>(w & 31);
-  const __mmask32 rest = _bzhi_u32(~0u, n);
   // The last n destination pixels of a row come from the top n lanes of the
-  // 32 source pixels ending at s - whole; reversed, they are its bottom n.
+  // 32 source pixels ending at s - whole; reversed, they are its bottom n,
+  // and the lanes above them are zero.
   const __mmask32 rest_high = static_cast<__mmask32>(~_bzhi_u32(~0u, 32 - n));
   for (int32_t j = 0; j < h; ++j, d += ds, s += ss) {
     for (int32_t i = 0; i < whole; i += 32) {
-      Keyed32(d + i, _mm512_permutexvar_epi16(reverse, _mm512_loadu_si512(s - i - 31)), ~__mmask32{0});
+      Keyed32(d + i, _mm512_permutexvar_epi16(reverse, _mm512_loadu_si512(s - i - 31)));
     }
-    if (rest != 0) {
+    if (n != 0) {
       // Built from an integer address: the vector starts before the row.
       const auto* from = reinterpret_cast<const uint16_t*>(reinterpret_cast<uintptr_t>(s - whole) - 31 * 2);
-      Keyed32(d + whole, _mm512_permutexvar_epi16(reverse, _mm512_maskz_loadu_epi16(rest_high, from)), rest);
+      Keyed32(d + whole, _mm512_permutexvar_epi16(reverse, _mm512_maskz_loadu_epi16(rest_high, from)));
     }
   }
 }
